The OrFET page tests spell out the same register log by hand in several forms. The choice test picks its control through a number from 0 to 3 that only a comment explains, and the fixture holds a page object that its tests do not use. A reader has to decode this before seeing what is checked, and a new case invites a slip. Please simplify it so that each expected log is stated as the bytes written and each choice names its control. Keep every starting value, choice and expected log line checked as today.

These tests all compare the board's access log with an expected `Trace`, and there are really only two shapes of log. One is an update: a line "R 48 30" followed by a line "W 48 30" with a byte. The other is a set-up: a single read, then several updates that write the same byte back. The present code builds these shapes in four places, each in its own way.

The set-up test formats the byte into `back`, starts `expected` with one read, and appends a pair of lines `3 + c.box` times. The choice test joins "W 48 30 " to a text such as "C8" that comes from its table. The widget test writes out seven literal lines for its set-up and four more for the list pick and the box click. Nothing is wrong with any of these expectations, but the rule that connects them has to be worked out again at each place.

The choice test has a second awkwardness. Its `control` field is an `int`, explained by the comment "0 off, 1 on, 2 filter, 3 box". The loop turns it back into a control with an array of three `ListControl` pointers and an `if` that sends every value from 3 upwards to `chkOrFETOffDisable`. A row such as `{0xFF, 1, 0, "CF"}` therefore says little by itself, and a mistyped control number would compile and quietly exercise another control.

The dispatch exists because the three lists and the box have different types, so one runtime table cannot hold them directly. `OrFETLogic` already offers `Choose` for a `ListControl` and for a `CheckControl`, with the same argument order, so the compiler can make this selection. I write a fixture member template, `ExpectChoiceWrites`, that takes a pointer to a data member of `OrFETLogic`. Passing `&OrFETLogic::cmbReverseOn` fixes both the control and its type, and overload resolution picks the right `Choose`.

I consider keeping the table and storing a `ListControl OrFETLogic::*` in it, with a null pointer for the box. That would name the lists, but it would keep the branch and replace one convention with another. Eight plain calls to the helper are about as compact as the table, and each one reads as control, starting value, choice and written byte. I also prefer this to splitting the test by control, because the one property under test is the same for all four.

For the logs I add two small functions ahead of the fixture. `Updates` takes the bytes written and returns a read and a write for each of them. `SetUpTrace` takes the register value and the state of the box, asks `Updates` for `3 + box` copies of the value, and puts the initial read in front. Both return a `Trace`, so the assertions still compare whole logs, including the order and the number of lines.

Take the register at 0xB7 with the box ticked. Today `back` is "W 48 30 B7", and the loop runs four times after the first read, which gives nine lines. With the helper, `SetUpTrace(0xB7, 1)` builds four entries of 0xB7, expands them to eight lines, and inserts "R 48 30" at the front, so the result is the same nine lines. For 0x08 with the box clear, `SetUpTrace(0x08, 0)` gives one read and three pairs, which are exactly the seven lines that the widget test lists now.

Take next the choice of position 3 in `cmbReverseOff` with the register at 0x08. The present row holds control 0 and the text "C8", and the expected trace is "R 48 30", "W 48 30 C8". The new call passes 0xC8 as a number, and `Updates({written})` yields the same two lines. In the widget test, `Updates({0xC8, 0xCC})` gives the read and the write of C8 followed by the read and the write of CC, as the literal does today.

The formatting needs care now that all the bytes are numbers. The choice 3 in `cmbFilter` writes 0x0B, and the log line must be "W 48 30 0B" rather than "W 48 30 B" or a lower-case form. I therefore move the present expression with its width of 2, base 16, '0' fill and `toUpper` into `Updates` unchanged. `TwoDigitHex` from the core headers would be shorter, but the emulated board probably uses the same function or something close to it for its log, and I want the expectation to stay independent of the program's own formatting.

The order of steps inside `ExpectChoiceWrites` matters as well. It must create a new `OrFETLogic`, store the starting byte, run `SetupFormAfterLoad`, and clear the log only after that, or else the set-up's own writes would end up in the comparison. A new object for every call also keeps the box honest: it starts clear, becomes ticked when set-up shows 0xFF, and then really changes when the choice is 0. With 0x08 it stays clear through set-up and changes when the choice is 1.

The fixture's `OrFETLogic page` member goes away, because both logic tests work on a local `fresh` object. A shared page would even be misleading here, since a box or list left over from one case could affect the next. The failure message still shows the starting value, and now shows the choice beside it. It no longer shows a control number, but the expected byte appears in the comparison itself, and the eight bytes are all different, so a failing case can still be identified.

What the tests have to pin down does not change. The four controls are each tried from 0x08 and from 0xFF. With 0x08 every written byte still has bit 3 set while the untouched fields stay zero, and with 0xFF every bit outside the chosen field stays set. The program itself is not involved, and the test names stay as they are, so a filter that selects them by name keeps working. The comments about the nine lines, the padded 01 and the C8 and FB examples move to where they now apply.

@@ -14,13 +14,43 @@
 
 namespace {
 
+// The log of successive updates of the register: each is a read, then the write of the given byte
+// in two-digit uppercase hex, so 0x01 gives "W 48 30 01".
+Trace Updates(const std::vector<int>& written) {
+    Trace t;
+    for (int value : written) {
+        t.push_back("R 48 30");
+        t.push_back("W 48 30 " + QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper().toStdString());
+    }
+    return t;
+}
+
+// The log of a set-up: one read, then an update that writes the register back unchanged per list,
+// plus one more when the box is ticked, so 0xB7 gives nine lines.
+Trace SetUpTrace(int reg, int box) {
+    Trace t = Updates(std::vector<int>(3 + box, reg));
+    t.insert(t.begin(), "R 48 30");
+    return t;
+}
+
 class OrFETTest : public RunFixture {
 protected:
     void SetUp() override {
         RunFixture::SetUp();
         UseBoardWithChips({0x48});
     }
-    OrFETLogic page;
+
+    // Sets a new page up from `before`, makes one choice in a list or the box, and expects a
+    // single update that writes `written`.
+    template <class Control>
+    void ExpectChoiceWrites(Control OrFETLogic::*control, uint8_t before, int choice, uint8_t written) {
+        OrFETLogic fresh;
+        board.Regs(0x48)[0x30] = before;
+        fresh.SetupFormAfterLoad(0x48);
+        board.ClearLog();
+        fresh.Choose(0x48, fresh.*control, choice);
+        EXPECT_EQ(TraceOf(board), Updates({written})) << int(before) << " " << choice;
+    }
 };
 
 TEST_F(OrFETTest, SetUpShowsEachFieldAndWritesTheRegisterBackOncePerFieldShown) {
@@ -44,42 +74,22 @@
         EXPECT_EQ(fresh.cmbReverseOn.Text(), c.on);
         EXPECT_EQ(fresh.cmbFilter.Text(), c.filter);
         EXPECT_EQ(fresh.chkOrFETOffDisable.Code(), c.box);
-        // Two-digit uppercase hex, so 0x01 expects "W 48 30 01".
-        const std::string back = "W 48 30 " + QStringLiteral("%1").arg(c.reg, 2, 16, QChar(u'0')).toUpper().toStdString();
-        Trace expected{"R 48 30"};
-        // One read, then a read and write-back pair per list, plus one pair when the box is
-        // ticked: 0xB7 gives nine lines.
-        for (int i = 0; i < 3 + c.box; ++i) expected.insert(expected.end(), {"R 48 30", back});
-        EXPECT_EQ(TraceOf(board), expected) << int(c.reg);
+        EXPECT_EQ(TraceOf(board), SetUpTrace(c.reg, c.box)) << int(c.reg);
         EXPECT_EQ(board.Regs(0x48)[0x30], c.reg);
     }
 }
 
 TEST_F(OrFETTest, EachChoiceIsAFreshReadModifyWriteThatKeepsBit3) {
-    struct Case {
-        uint8_t before;
-        int control;  // 0 off, 1 on, 2 filter, 3 box
-        int choice;
-        // For example, 0x08 with off choice 3 puts 11 in bits 7:6, giving C8. 0xFF with the box
-        // cleared drops bit 2, giving FB.
-        const char* written;
-    } cases[] = {
-        {0x08, 0, 3, "C8"}, {0xFF, 0, 0, "3F"}, {0x08, 1, 2, "28"}, {0xFF, 1, 0, "CF"},
-        {0x08, 2, 3, "0B"}, {0xFF, 2, 1, "FD"}, {0xFF, 3, 0, "FB"}, {0x08, 3, 1, "0C"},
-    };
-    for (const Case& c : cases) {
-        OrFETLogic fresh;
-        board.Regs(0x48)[0x30] = c.before;
-        fresh.SetupFormAfterLoad(0x48);
-        board.ClearLog();
-        ListControl* lists[] = {&fresh.cmbReverseOff, &fresh.cmbReverseOn, &fresh.cmbFilter};
-        if (c.control < 3)
-            fresh.Choose(0x48, *lists[c.control], c.choice);
-        else
-            fresh.Choose(0x48, fresh.chkOrFETOffDisable, c.choice);
-        EXPECT_EQ(TraceOf(board), (Trace{"R 48 30", std::string("W 48 30 ") + c.written}))
-            << int(c.before) << " " << c.control;
-    }
+    // For example, 0x08 with off choice 3 puts 11 in bits 7:6, giving C8. 0xFF with the box
+    // cleared drops bit 2, giving FB.
+    ExpectChoiceWrites(&OrFETLogic::cmbReverseOff, 0x08, 3, 0xC8);
+    ExpectChoiceWrites(&OrFETLogic::cmbReverseOff, 0xFF, 0, 0x3F);
+    ExpectChoiceWrites(&OrFETLogic::cmbReverseOn, 0x08, 2, 0x28);
+    ExpectChoiceWrites(&OrFETLogic::cmbReverseOn, 0xFF, 0, 0xCF);
+    ExpectChoiceWrites(&OrFETLogic::cmbFilter, 0x08, 3, 0x0B);
+    ExpectChoiceWrites(&OrFETLogic::cmbFilter, 0xFF, 1, 0xFD);
+    ExpectChoiceWrites(&OrFETLogic::chkOrFETOffDisable, 0xFF, 0, 0xFB);
+    ExpectChoiceWrites(&OrFETLogic::chkOrFETOffDisable, 0x08, 1, 0x0C);
 }
 
 class OrFETWidgetTest : public PageWidgetFixture {};
@@ -90,8 +100,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "OrFET Control (0x48)");
     // With 0x08 the box is clear, so set-up writes back three times.
-    EXPECT_EQ(TraceOf(board),
-              (Trace{"R 48 30", "R 48 30", "W 48 30 08", "R 48 30", "W 48 30 08", "R 48 30", "W 48 30 08"}));
+    EXPECT_EQ(TraceOf(board), SetUpTrace(0x08, 0));
     auto* off = Child<QComboBox>(w, "cmbReverseOff");
     auto* box = Child<QCheckBox>(w, "chkOrFETOffDisable");
     ASSERT_TRUE(off && box);
@@ -104,7 +113,7 @@
     // Off 3 then gives C8, and the box adds bit 2, giving CC.
     emit off->activated(3);
     box->click();
-    EXPECT_EQ(TraceOf(board), (Trace{"R 48 30", "W 48 30 C8", "R 48 30", "W 48 30 CC"}));
+    EXPECT_EQ(TraceOf(board), Updates({0xC8, 0xCC}));
 
     // A wheel turn over a list the user has not focused neither moves it nor writes.
     board.ClearLog();
